The palette bar tests stop after one step. One test taps a single number and never moves on to another. The other flicks to the second page and never comes back. A highlight left on the old number, or a page that cannot be flicked back, would go unnoticed. Please cover changing the selected number and returning to the first page, with its buttons still tappable.

The first test ends once number 2 is selected, its tiles are confirmed and one more ButtonDefault sound has been counted. The paging test ends at SelectNumber(perPage + 1), the tap on the first button of the second page. Both follow a single step away from the opening state. A player changes numbers and pages back and forth, and the second step is where stale state shows: a selection marker still on the previous button, old tiles still highlighted, or a pager that only advances.

For the selection, I continue the existing test instead of opening a new board, because the useful starting point is a bar that already has number 2 selected. Number 3 is a better next choice than number 1. Number 3 has two tiles and number 2 has five, so the size of the highlight changes as well as its content. If the highlight stayed on number 2, HighlightedTiles() would hold five tiles where numTiles.at(3) is 2, and the size check would fail. If the new tiles were added to the old ones, the size would be 7 and would fail too. An ASSERT_LT on the two counts keeps that argument valid if somebody later changes the picture. The colour, the parent of selectionTr and HighlightedNumber() are checked as well, since each is separate state that could lag behind.

For paging, I mirror the flick that reached the second page: the same 300 pixels in the same 4 frames, from left to right. Reusing that distance and frame count gives the drag the same speed in the other direction, and SnapScrollRect is documented to turn to the previous page after a fast flick. With ten buttons to a page, the present test ends with number 11 selected on page index 1. The new steps first confirm that index 1 still holds after the tap, then expect index 0 on release. The content is probably still gliding at that moment, so its position is compared with points[0] only after two more seconds.

Reading the index alone would not prove that the first page is usable, so the test then taps number 1. SelectNumber taps the button at its place on the screen and asserts that GameState::selectedNumber changed, so a first page that did not really come back would fail there. The parent of selectionTr is checked after the tap on each page, at numButtons[perPage] and then at numButtons[0], which pins down that the marker crosses from one page to the other.

I leave out a flick past the first or last page, because that concerns clamping and the elastic edge, not a return to an earlier state. I also do not assert that a flick leaves the selected number alone. That depends on how the event system cancels a press when a drag begins, which still has to be checked. Everything used here is already available to these tests, so no new include or fixture helper is needed.

@@ -44,6 +44,17 @@
   int after = 0;
   for (auto& play : hw->platform().audio().plays) after += play.clip == "ButtonDefault";
   EXPECT_EQ(after, clicks + 1);
+
+  // A tap on another button moves the selection on: number 3's two tiles take the highlight over
+  // from number 2's five, so tiles left over from number 2 would show in the count too.
+  ASSERT_LT(board().numTiles.at(3), board().numTiles.at(2));
+  SelectNumber(3);
+  EXPECT_EQ(GameState::selectedColor, board().colors[2]);
+  EXPECT_EQ(bar.selectionTr->parent(), &bar.numButtons[2]->transform());
+  EXPECT_TRUE(bar.selectionTr->gameObject->activeInHierarchy());
+  EXPECT_EQ(board().HighlightedNumber(), 3);
+  ASSERT_EQ(board().HighlightedTiles().size(), static_cast<size_t>(board().numTiles.at(3)));
+  for (Tile t : board().HighlightedTiles()) EXPECT_EQ(t.number(), 3);
 }
 
 TEST_F(PaletteOnBoardTest, ManyColoursMakeSwipeablePages) {
@@ -70,6 +81,19 @@
   // The first page's button count plus one is the first number on the second page: with ten to a
   // page, number 11.
   SelectNumber(perPage + 1);
+  EXPECT_EQ(bar.selectionTr->parent(), &bar.numButtons[perPage]->transform());
+  // The tap leaves the page where it is, so the index below changes by the flick alone.
+  EXPECT_EQ(snap->index, 1);
+
+  // The same flick to the right brings the first page back, again with a glide after the release.
+  hw->Drag(view.center().x - 150, y, view.center().x + 150, y, 4);
+  EXPECT_EQ(snap->index, 0);
+  hw->Seconds(2);
+  EXPECT_NEAR(bar.scrollRect->horizontalNormalizedPosition(), snap->points[0], 1e-3);
+  // Its buttons take taps as before, and the selection crosses over from the second page.
+  SelectNumber(1);
+  EXPECT_EQ(bar.selectionTr->parent(), &bar.numButtons[0]->transform());
+  EXPECT_TRUE(bar.selectionTr->gameObject->activeInHierarchy());
 }
 
 }  // namespace
